While a scene loads, the player sees a bar and a percentage. If the load stops making progress, both stand still and the loading panel looks exactly like a frozen game. The player cannot tell whether the program is still running or how long the wait has lasted. Once a load has made no progress for five seconds, the percentage should be followed by the time it has stood still, in minutes and seconds, for example "50% (0:07)". This should also work while game time is stopped. As soon as the load moves again, the plain percentage should return.

ShowLoadProgress activates the panel, then passes load->progress to ShowProgress once a frame until isDone becomes true. ShowProgress turns that value into a fraction of kPreparedProgress, sets the slider and writes the whole percent. Both outputs depend only on the current progress value. If that value does not change, every frame draws the same picture, and nothing on the panel shows that the routine is still running.

This can happen in ordinary use. A scene builder reports its own preparation, and the scene manager keeps loads in a queue, so a load can probably sit at one value for a while, either during a heavy step or behind another load. The scene manager also documents that an index outside the build list gives a load that never finishes. In that case the display stays at its first value for good.

The missing information is time, so I want to measure how long the progress value has been unchanged and show it once it becomes noticeable. I prefer a clock to moving dots or a message such as "still loading". Dots would suggest that work is going on even for a load that can never end, whereas a count of seconds without progress is true in every case. It also adds no wording to the display.

The measurement belongs in ShowLoadProgress, because that routine follows one load from start to end. ShowProgress takes a single value and has no history, and callers can use it directly, so its result for a given value should stay as it is. The state can be a local object in the routine. The coroutine frame keeps it alive across co_await, and each load gets a fresh one, so no new member is needed on LoadingScreen. A small StallWatch class next to the screen's code holds the last progress, the moment it changed and the time since then.

The choice of clock matters. A load can be started while the time scale is 0, for instance from a pause panel, and game time would then never advance. I use engine::Time::UnscaledElapsedPrecise, which ignores the time scale. It returns a double, so adding up many small frame times loses little precision.

I compare the raw progress value and not the displayed percent. A very slow load can move by less than one percent in five seconds, and calling that a standstill would be wrong. Any change of the value restarts the count. The last value starts at -1, which lies below the 0 to 1 range of real progress, so the first frame always counts as a change and the wait is measured from the start of this load and not from the start of the program.

Take a load that stays at progress 0.45. The fraction is 0.45 / 0.9, which is 0.5, so the present lines write "50%" on every frame, however long it lasts. With the new lines the text is still "50%" for the first five seconds, then "50% (0:05)", and two seconds later "50% (0:07)". After 125 seconds it reads "50% (2:05)". When the progress then becomes 0.9, the count restarts in that same frame and the text is "100%". A load that never leaves 0 shows "0%" first and "0% (0:05)" after five seconds.

Adding to the text every frame looks as if it could pile up, but it does not. ShowProgress assigns the full text first, and the suffix is appended to that fresh string in the same frame. The order of the two calls therefore matters, and I note this at ShowProgress so that nobody later makes it skip the assignment when the percent is unchanged. The progressText reference can be empty, so the append gets the same check that ShowProgress already makes. The slider is not touched.

The threshold of five seconds is a judgement. It should be long enough that a load which moves steadily shows the percentage alone, and short enough to answer the player's doubt before they close the game. A load that finishes sooner looks the same as before. What still has to be checked is the layout: the text element has to fit a string such as "100% (0:05)", which is longer than any it gets today.

A test can drive ShowLoadProgress with a hand-made AsyncLoad and the fixed clock. It should pin that the text is the plain percent before five seconds, that it carries the time after them, that exactly one suffix is present after many more frames, and that a change of progress restores the plain percent. One case should run with the time scale at 0. Because the frame times are summed as floating point, the checks should sit a few frames away from the whole second.

@@ -5,12 +5,53 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/garage/GarageUIManager.h"
 #include "game/profile/StaticVar.h"
 #include "game/services/AdManager.h"
 #include "game/services/Playgameservices.h"
 
 namespace game {
+
+namespace {
+
+// Seconds without progress after which the wait is shown. Long enough that a load which moves
+// steadily shows the percent alone.
+constexpr double kStallSeconds = 5.0;
+
+// Minutes and seconds, as "0:07" or "2:05".
+std::string MinutesAndSeconds(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Measures how long one load has stood at the same progress. It counts unscaled time, since a load
+// may run while the time scale is 0.
+class StallWatch {
+public:
+    // Takes the load's progress of this frame; any change of it starts the count again.
+    void Follow(float progress) {
+        const double now = engine::Time::UnscaledElapsedPrecise();
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            changedAt = now;
+        }
+        stoodStill = now - changedAt;
+    }
+
+    // What follows the percent: " (0:07)" once the load has stood still long enough, else nothing.
+    std::string Suffix() const {
+        if (stoodStill < kStallSeconds) return {};
+        return " (" + MinutesAndSeconds(int(stoodStill)) + ")";
+    }
+
+private:
+    float lastProgress = -1.0f;  // below any real progress, so the first frame starts the count
+    double changedAt = 0.0;      // unscaled seconds
+    double stoodStill = 0.0;
+};
+
+}  // namespace
 
 void LoadingScreen::DestroyBannerIfAny() {
     if (AdManager* ads = AdManager::Instance.Get()) ads->DestroyBanner();
@@ -94,12 +135,18 @@
 
 engine::Routine LoadingScreen::ShowLoadProgress(std::shared_ptr<const engine::AsyncLoad> load) {
     if (Loadingscreen) Loadingscreen->SetActive(true);
+    StallWatch stall;
     while (!load->isDone) {
         ShowProgress(load->progress);
+        // A display that stands still looks like a frozen game, so a long wait shows its length.
+        stall.Follow(load->progress);
+        if (progressText) progressText->text += stall.Suffix();
         co_await engine::NextFrame();
     }
 }
 
+// Writes the whole text on every call: ShowLoadProgress may have put the length of a wait after the
+// percent, and relies on this to take it off again.
 void LoadingScreen::ShowProgress(float progress) {
     const float p = std::clamp(progress / kPreparedProgress, 0.0f, 1.0f);
     if (slider) slider->SetValue(p);
